The tests for unsolicited replies only push a two-byte reply while the device is idle. Please also cover one pushed while a long reply is still in progress, and one too long for a single report, so that a mistake in queueing or pacing does not go unnoticed.

UnsolicitedReplyNeedsNoRequest pushes {16, {1, 2}} through packet_->send, reads it back and checks that no request was recorded. Two payload bytes fit in the first input report, and nothing else is in progress at that moment. PacketDevice::send, however, promises that the reply is queued behind the replies in progress, and a reply with more than 61 payload bytes has to wait for a continuation request before each further report. The present test would pass even if send wrote its first report straight to the device or ignored pacing.

I add one test for the queueing and extend the existing test for the pacing. The queueing case needs a scripted request, which does not belong in a test whose point is that no request is needed. It fits better next to the test where an extra reply follows a long one. The long unsolicited reply does belong in the existing test, because the final check on requests() then also shows that its continuation request is not recorded as an ordinary request.

For the queueing case, request 6 is answered with 130 bytes: 61 in the first report, 64 in the second and 5 in the third. The reply {16, {1, 2}} is pushed before the host reads anything. receive_reply polls with a zero time-out before each continuation request and returns id 0xEF if a report is already there. If send overtook the long reply after its first report, the comparison with Message{6, payload} would therefore fail. With correct queueing, the host reads the 130 bytes, then {16, {1, 2}}, and nothing is left pending.

For the pacing case, a pushed reply of 100 bytes sends 61 bytes and leaves 39, so reply_pending() is true until the host asks with sequence number 1. The test pins down the whole payload and the continuations {1}, while requests() stays empty. None of these checks depends on a delay, so a busy machine should not make them flaky.

@@ -231,6 +231,18 @@
     EXPECT_EQ(receive_reply(handle_.get()), (Message{1, {}}));
 }
 
+TEST_F(PacketDeviceTest, UnsolicitedReplyWaitsForTheReplyInProgress) {
+    const Bytes payload = counting(130);
+    packet_->answer_next(6, {{6, payload}});
+    send(handle_.get(), 6);
+    ASSERT_TRUE(packet_->reply_pending());
+    // Pushed while the 130-byte reply still has two continuations to go.
+    packet_->send(*device_, {16, {1, 2}});
+    EXPECT_EQ(receive_reply(handle_.get()), (Message{6, payload}));  // checks nothing comes early
+    EXPECT_EQ(receive_reply(handle_.get()), (Message{16, {1, 2}}));
+    EXPECT_FALSE(packet_->reply_pending());
+}
+
 TEST_F(PacketDeviceTest, DelayedRepliesComeLateOnce) {
     const Bytes payload = counting(100);
     packet_->set_handler([&](const Message&) { return Replies{{1, payload}}; });
@@ -277,6 +289,12 @@
     // send pushes a reply with no request before it, so nothing is recorded as a request.
     packet_->send(*device_, {16, {1, 2}});
     EXPECT_EQ(receive_reply(handle_.get()), (Message{16, {1, 2}}));
+    // A long one waits for its continuation request, which is not recorded as a request either.
+    const Bytes payload = counting(100);
+    packet_->send(*device_, {16, payload});
+    EXPECT_TRUE(packet_->reply_pending());
+    EXPECT_EQ(receive_reply(handle_.get()), (Message{16, payload}));
+    EXPECT_EQ(packet_->continuations(), (std::vector<std::uint8_t>{1}));
     EXPECT_TRUE(packet_->requests().empty());
 }
 
